A person who picks the "Fast (2× ½-res)" motion blur and exports with the GPU exporter gets a film without any blur. The choice is stored as -2 samples, and that exporter draws a single picture per frame for any count below 2. An offered strength should not silently do nothing. With that choice, a GPU film should show blur from two pictures per frame, even though such an export then takes more work than it does today. The reference exporter should keep receiving the choice as it does now, and the other offered strengths should stay as they are for both exporters.

`FilmExporter::gpu()` builds its two write functions as generic lambdas that hand every argument to `ExporterGPU::exportMP4` untouched, options included. So the `motionBlurSamples` that comes in with the options is exactly the number that the GPU exporter works with. For most strengths that is right, because the number is simply a count of pictures.

The exception is the "Fast (2× ½-res)" entry of `motionBlurChoices`, whose `samples` value is -2. The number is a code rather than a count: the label promises two samples at half resolution. The GPU exporter documents that each frame is the mean of as many pictures as `motionBlurSamples` says, and of one where that is below 2. Since -2 is below 2, it falls into the same case as "Off". The person asks for blur, no error is thrown, and the film comes out sharp.

Two values show it. With -2, the present lambdas pass -2, and each frame is made of one picture. Under the new code the GPU exporter receives 2, and each frame is the mean of two pictures. With 8, it receives 8 both before and after, so a "Medium (8×)" film does not change. "Off" is 1 and also passes through unchanged.

I want the translation inside the GPU bundle, because only there is it known which exporter will read the number. Translating in `filmJob` would be wrong: the job is built without knowing the exporter, and the reference exporter has to go on receiving -2. `writeFilm` does hold a `FilmExporter`, but only as a set of functions, so it would need some way to ask which one it has. The program can also let the CPU bundle stand in when there is no GPU one, and a translation tied to the bundle stays correct in that situation without further care.

I translate only the offered value and not negative numbers in general. It is tempting to negate whatever is below zero, but nothing I know of says what -4 or -1 should mean, and negating the smallest `int` would overflow. Any other number therefore reaches the GPU exporter as it does today. To keep the constant from drifting away from the header, a `static_assert` checks that `motionBlurChoices` still offers -2. If somebody recodes the fast choice, the build stops here instead of the blur quietly vanishing again. The assertion does not read the label, so a change from two samples to some other number in the text alone would still need a human eye.

The half resolution is not carried over. `ExportOptions` has only `outputScale` for size, and that shrinks the whole film, so using it to imitate a half-resolution blur would change the dimensions of the file. Two pictures at full size are the closest the GPU exporter can offer through its options. This costs more than the single picture that is composited now, but it is still the smallest count that this exporter blurs with, so "Fast" remains its lightest blur.

The options reach the bundle by const reference, so the helper takes them by value, changes the one field and returns the copy. Progress, preview, cancel pointer, writer factory and the other members travel along in that copy, and the caller's object is not touched. The copy happens once per film, which is negligible beside writing it. The lambdas need named parameters now, because the options have to be picked out from the rest; their types follow the signatures that `FilmExporter` declares. `isGPUExportCancelled` stays paired with them as before.

A test should write a short scene with a moving layer through `FilmExporter::gpu()` once with -2 and once with 2, and expect the same pictures, then expect them to differ from those of a film written with 1. It should do this for both `exportScene` and `exportScenes`, since each has its own lambda and one could be forgotten. A recorder in place of the exporter would not catch the fault, because the translation lives in the real GPU bundle.

@@ -3,7 +3,8 @@
  * bundles. filmJob clamps the scale, gathers sound only when asked, and takes either all scenes or
  * the single exported one. writeFilm copies blur and scale into the caller's options and
  * dispatches by the job's form. Each exporter pairs its write functions with its own cancel test,
- * because each throws its own error type.
+ * because each throws its own error type. The GPU exporter also gets the fast blur translated into a
+ * plain count of pictures, because it reads a count below 2 as no blur.
  */
 #include "shell/film_export.h"
 
@@ -21,11 +22,27 @@
 
 constexpr double leastOutputScale = 0.1;
 
+// The fast blur is offered as a code, not as a count: two samples at half resolution.
+constexpr int fastBlurSamples = -2;
+constexpr int fastBlurPictures = 2;
+
+static_assert(std::any_of(motionBlurChoices.begin(), motionBlurChoices.end(),
+                          [](const MotionBlurChoice& choice) { return choice.samples == fastBlurSamples; }),
+              "fastBlurSamples must be one of the offered motionBlurChoices");
+
 bool isUserCancelled(const std::exception& error)
 {
     // An error of the other exporter's type fails the cast, so it does not count as a cancel here.
     const auto* exporting = dynamic_cast<const ExportError*>(&error);
     return exporting && exporting->kind() == ExportError::Kind::userCancelled;
+}
+
+Exporter::ExportOptions gpuExportOptions(Exporter::ExportOptions options)
+{
+    // The GPU exporter has no half-resolution blur and would draw one picture per frame for -2.
+    // It gets 2 instead, which blurs at full resolution. Every other value passes as it is.
+    if (options.motionBlurSamples == fastBlurSamples) options.motionBlurSamples = fastBlurPictures;
+    return options;
 }
 
 bool isGPUExportCancelled(const std::exception& error)
@@ -65,8 +82,18 @@
 
 FilmExporter FilmExporter::gpu()
 {
-    return {.exportScene = [](const auto&... arguments) { ExporterGPU::exportMP4(arguments...); },
-            .exportScenes = [](const auto&... arguments) { ExporterGPU::exportMP4(arguments...); },
+    return {.exportScene =
+                [](const TweenScene& scene, const std::string& path, double startTime,
+                   const std::optional<Exporter::ExportAudio>& audio,
+                   const std::vector<Exporter::VideoAudioClip>& videoAudioClips, const Exporter::ExportOptions& options) {
+                    ExporterGPU::exportMP4(scene, path, startTime, audio, videoAudioClips, gpuExportOptions(options));
+                },
+            .exportScenes =
+                [](const Array<TweenScene>& scenes, const std::string& path,
+                   const std::optional<Exporter::ExportAudio>& audio,
+                   const std::vector<Exporter::VideoAudioClip>& videoAudioClips, const Exporter::ExportOptions& options) {
+                    ExporterGPU::exportMP4(scenes, path, audio, videoAudioClips, gpuExportOptions(options));
+                },
             .isCancel = isGPUExportCancelled};
 }
 
